In the code that builds slides two and three of this interstitial, every picture repeats the same nested lookup and placement. The cracked-glass picture is even written out twice, just to give tablets another offset. The crack and the closed eyes also need a separate line each to start hidden, which is easy to forget. Make this setup state each picture's facts once, with the screen's look and behaviour unchanged.

Each picture on slides two and three is placed by calling story.Place with a nested story.Picture, so the only things that differ between the calls are the slide, the base name and the offset. The cracked glass is the worst case. A conditional expression selects between two complete calls that use the same slide and the same base name, "interstitial02_crackedglass", and differ only in the offset. If someone renames that picture in one branch and misses the other, only one device class goes wrong, and that is easy to overlook. The crack and blink pictures also share a second step: each one is placed and then has isVisible set to false on the following statement.

I want two small functions in the anonymous namespace, beside the constants. PlacePicture resolves the base name and places the result, with the offset defaulting to 0, 0 as it does in story.Place. PlaceHidden calls PlacePicture, clears isVisible and returns the picture. They take the StoryFrame as a parameter because member functions would have to be declared in the class header, which other code includes, for something that only this setup needs. A lambda inside Enter would also work, but it would lengthen a function that is already mostly a list of pictures. I also prefer a separate PlaceHidden to a bool parameter, since a bare false at the end of a call tells the reader little.

For the crack, the device check moves into a local named tablet, and only the two coordinates depend on it. On a tablet the present code passes -30 and 50 to story.Place, and on a phone it passes 5 and 70. With the new code, tablet ? -30 : 5 gives x and tablet ? 50 : 70 gives y, so the same pairs reach story.Place. The picture name now appears once, and story.Picture still resolves it for the device. For blink, the offset stays -120, 46 and isVisible is still false once the picture is placed.

The order of the calls matters, because a slide is a Group and its children are drawn back to front in the order in which they are inserted. I therefore keep the sequence as it is: base picture, pibbet, crack on slide two, and 03a, 03b, 03c, closed eyes on slide three. The gumball machine stays between 03a and 03c. The initial scale of 0.08 on pibbet stays a separate statement, because no other picture here needs one. The returned pointers still go into the same members, which are std::shared_ptr<Image>, so code that reads crack, blink or gumballMachine gets the same kind of object.

A test should enter the state once with a phone profile and once with a tablet profile. It should check that crack and blink start with isVisible false, while pibbet and gumballMachine start visible. It should also compare the position of the crack on each device with its own offset pair after the screen's factors, since swapped branches in the two conditionals are the likeliest mistake here. Checking the child order of both slides would cover the layering.

@@ -15,6 +15,20 @@
 constexpr StoryLook kLook{.phoneX = 0.95, .phoneY = 1, .entranceDelayMs = 500, .arrowFadeMs = 300};
 constexpr int kNextLevel = 61;
 constexpr double kHitShake = 0.5, kRattleShake = 0.3;  // seconds
+
+// Puts the device's variant of a picture on a slide, at an offset in phone units.
+std::shared_ptr<Image> PlacePicture(StoryFrame& story, Group& slide, const std::string& base,
+                                    double x = 0, double y = 0) {
+    return story.Place(slide, story.Picture(base), x, y);
+}
+
+// The same for a picture that stays out of sight until an effect shows it.
+std::shared_ptr<Image> PlaceHidden(StoryFrame& story, Group& slide, const std::string& base,
+                                   double x, double y) {
+    auto picture = PlacePicture(story, slide, base, x, y);
+    picture->isVisible = false;
+    return picture;
+}
 }  // namespace
 
 InterstitialTwoState::InterstitialTwoState(GameFrame& g)
@@ -31,21 +45,19 @@
     slideOneFrameTwo = one.two;
 
     auto two = story.NewSlide();
-    story.Place(*two, story.Picture("interstitial02_02"));
-    pibbet = story.Place(*two, story.Picture("interstitial02_pibbet"), -11, -25);
+    PlacePicture(story, *two, "interstitial02_02");
+    pibbet = PlacePicture(story, *two, "interstitial02_pibbet", -11, -25);
     // Starts tiny; StartSlideTwo brings it up to full scale.
     pibbet->SetScale(0.08);
-    crack = game.stage.Device().IsTablet()
-                ? story.Place(*two, story.Picture("interstitial02_crackedglass"), -30, 50)
-                : story.Place(*two, story.Picture("interstitial02_crackedglass"), 5, 70);
-    crack->isVisible = false;
+    const bool tablet = game.stage.Device().IsTablet();
+    crack = PlaceHidden(story, *two, "interstitial02_crackedglass", tablet ? -30 : 5,
+                        tablet ? 50 : 70);
 
     auto three = story.NewSlide();
-    story.Place(*three, story.Picture("interstitial02_03a"));
-    gumballMachine = story.Place(*three, story.Picture("interstitial02_03b"), 123, 0);
-    story.Place(*three, story.Picture("interstitial02_03c"));
-    blink = story.Place(*three, story.Picture("interstitial02_eyesclosed"), -120, 46);
-    blink->isVisible = false;
+    PlacePicture(story, *three, "interstitial02_03a");
+    gumballMachine = PlacePicture(story, *three, "interstitial02_03b", 123, 0);
+    PlacePicture(story, *three, "interstitial02_03c");
+    blink = PlaceHidden(story, *three, "interstitial02_eyesclosed", -120, 46);
     AddContinue(*three, 0, 170 * story.fy, kNextLevel);
 
     // Timed from Enter, 1500 ms in (500 + 1000), and not chained to the entrance callback.
